The tests for a movie at rest cover one situation: 24 frames a second, started when the clock shows zero. Tick times there look the same whether or not the start time is added, and no other frame rate is tried. Please let these tests also run the movie at another frame rate and from a later start. On that grid they should check the first tick, resuming after a long sleep, a wake with no other task due, and a stall while the clip plays. The existing cases must keep their present conditions and checks.

The player's contract says that tick k falls at start plus k divided by the frame rate. The resting-tick tests should therefore notice if either the start or the rate goes missing from that sum. At present the fixture cannot show this. restingMovie() takes no arguments and sets the stage to 24 frames a second, and SetUp only calls p.start(). The virtual clock begins at zero, so the start term is always zero.

The first tick shows the weakness. With the present setup it is due at 41'666 microseconds, which is kTick. A player that forgot to add its start time would also give 41'666, because adding zero changes nothing. A player that had 24 written into its arithmetic, instead of reading the stage's frame rate, would give 41'666 as well. The checks hold for the correct program, but they would also hold for those two wrong ones.

What is needed is a second grid on which those mistakes give different numbers. I choose 32 ticks a second and a start at 7'000 microseconds. The first tick is then due at 7'000 plus 31'250, which is 38'250. Leaving out the start gives 31'250, and using 24 for the rate gives 48'666. Each mistake lands on a value of its own, so a failing check also hints at its cause.

The rate of 32 is deliberate. One million divided by 32 is exactly 31'250, and k / 32 has an exact binary representation. The expected times therefore do not depend on the order of the player's multiplication and division, or on how it rounds. A rate such as 30 would tie the new cases to one rounding choice, which is a separate question from the one asked here. The existing 24-frame cases already use truncated values such as kTick.

The smallest way to get there is to make the rate a parameter of restingMovie and to give the fixture a constructor that takes the rate and the start time. Its defaults are 24 and 0, so the existing TEST_F cases get the movie and clock they have today. SetUp sets the clock to the chosen start just before p.start(). For the old cases that sets a clock already at zero to zero.

I considered turning the whole fixture into a value-parameterised one, so that every case runs on both grids. That would mean rewriting literals in checks that are correct now, and the timer case expects its wake at exactly 5'000'000, which a start at 7'000 would move to 5'007'000. A small derived fixture is clearer. It passes the other rate and start to the base and has one helper, tickTime, that computes the due time of tick k. The helper deliberately does its own arithmetic and does not ask the player, since otherwise the tests would compare the player with itself.

Member order needs care. The player is built from dir.path(), so dir must still be declared before p. The stored start time goes ahead of both, which keeps the constructor's initialiser list in declaration order and avoids a reordering warning. Moving the construction of p from its declaration into the initialiser list is necessary because the movie now depends on a constructor argument.

The first new case checks the basic position. The resting movie gives no wake time, yet its tick is still due at 38'250. Once the clip plays, the loop must wake at 38'250, and running that tick moves the clip to frame 2 with a tick count of 1. This is the case that separates the two wrong calculations most directly.

The second case sleeps until a task at 10'000'000. On this grid tick 319 is due at 9'975'750 and tick 320 at 10'007'000, so the task falls between them. After it runs, the count should be 319, no time should be lost and the clip should be on frame 2. The next wake is at 10'007'000 and brings frame 3. One more tick wraps to frame 1, whose script stops the clip, and the loop again has nothing to wake for. This checks the skipping arithmetic as well as the first tick, because counting the ticks slept past also has to take the start into account.

The third case has no other task at all: the clock reaches 10'000'000 and the loop simply runs what is due. A real loop can be woken like this when something outside it stirs. The only task is the overdue lazy tick, and it is not wanted, so its lateness must not count as a stall. The count should again be 319 with the clip still on frame 1, and the next tick should be due at 10'007'000. Starting the clip then moves it on that tick. I keep the wake time off the grid so that the case does not depend on how a tick due at that very instant is treated.

The fourth case is the counterpart, where the tick is wanted. The clip plays through tick 1, and then the clock jumps to a minute past tick 2. The loop should count 60'000'000 microseconds as lost and run tick 2 once, which puts the clip on frame 3. Tick 3 remains due at 100'750 in loop time, while on the clock it is due at 60'100'750. Checking both values shows that the grid is kept in loop time and that only the wake time is shifted. The LazyTasks test that follows exercises a bare loop, so it says nothing about the player's own grid after a stall.

These expectations follow from the documented behaviour of the loop and the player, so no runtime code should have to change. The implementation of the skipping probably computes the next grid point from the start time and the stage's rate, and the second and third cases are the ones to look at first if that turns out to be wrong. Nothing outside the tests is affected, since the movie builder and the fixtures live in this test's unnamed namespace.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr rt::Micros kTick = 1'000'000 / 24;
+
+// Another grid, its ticks whole microseconds apart: 32 a second, counted
+// from a start when the clock shows 7 ms.
+constexpr double kOtherRate = 32;
+constexpr rt::Micros kOtherTick = 1'000'000 / 32;
+constexpr rt::Micros kLateStart = 7'000;
 
 // A root of one frame holding a three-frame clip `blink` whose frame 1
 // stops it: at rest from the start, moving after gotoAndPlay.
@@ -21,14 +27,14 @@
   }
 };
 
-std::shared_ptr<rt::Library> restingMovie() {
+std::shared_ptr<rt::Library> restingMovie(double frameRate) {
   using A = rt::FrameAction;
   auto lib = std::make_shared<rt::Library>();
   lib->add("blink", std::make_shared<rt::ClipCharacter>("Blink", std::vector<rt::FrameDef>{{}, {}, {}}));
   lib->add("root", std::make_shared<rt::ClipCharacter>(
                        "", std::vector<rt::FrameDef>{{"", {A::place(1, "blink", {0, 0, 1, 1}, "blink")}}}));
   lib->setRoot("root");
-  lib->setStage({1024, 768, 24, 0xffffff});
+  lib->setStage({1024, 768, frameRate, 0xffffff});
   return lib;
 }
 
@@ -40,7 +46,13 @@
 
 class RestingTicks : public ::testing::Test {
  protected:
-  void SetUp() override { p.start(); }
+  // The movie at `frameRate`, started when the clock shows `start`.
+  explicit RestingTicks(double frameRate = 24, rt::Micros start = 0)
+      : startsAt(start), p{restingMovie(frameRate), restingClasses(), dir.path()} {}
+  void SetUp() override {
+    p.clock.set(startsAt);
+    p.start();
+  }
   rt::MovieClip& blink() { return static_cast<rt::MovieClip&>(*p.root().namedObject("blink")); }
   rt::EventLoop& loop() { return p.player->loop(); }
   // As the program's loop does: sleep until the next task worth waking
@@ -51,8 +63,9 @@
     loop().runDue();
   }
 
+  rt::Micros startsAt;
   TempDir dir;
-  TestPlayer p{restingMovie(), restingClasses(), dir.path()};
+  TestPlayer p;
 };
 
 TEST_F(RestingTicks, NothingToWakeForUntilSomethingPlays) {
@@ -121,6 +134,71 @@
   EXPECT_EQ(loop().lostTime(), 0);
 }
 
+// The same movie on the other grid, where a tick's time shows both the
+// frame rate and the start it is counted from.
+class RestingTicksOnAnotherGrid : public RestingTicks {
+ protected:
+  RestingTicksOnAnotherGrid() : RestingTicks(kOtherRate, kLateStart) {}
+  // When tick `k` is due, in loop time.
+  static rt::Micros tickTime(int k) { return kLateStart + k * kOtherTick; }
+};
+
+TEST_F(RestingTicksOnAnotherGrid, TheFirstTickIsCountedFromTheStart) {
+  EXPECT_EQ(loop().nextWakeOnClock(), std::nullopt);
+  EXPECT_EQ(loop().nextDue(), tickTime(1));
+
+  blink().play();
+  EXPECT_EQ(loop().nextWakeOnClock(), tickTime(1));
+  sleepAndRun(60'000'000);
+  EXPECT_EQ(p.player->frameTicks(), 1u);
+  EXPECT_EQ(blink().currentFrame(), 2);
+}
+
+TEST_F(RestingTicksOnAnotherGrid, ATaskAfterSleepResumesTicksOnTheGrid) {
+  const rt::Micros at = 10'000'000;  // between ticks 319 and 320
+  loop().schedule(at, [this] { blink().gotoAndPlay(2); });
+  sleepAndRun(60'000'000);
+  EXPECT_EQ(p.clock.now(), at);
+  EXPECT_EQ(loop().lostTime(), 0);
+  EXPECT_EQ(p.player->frameTicks(), 319u);
+  EXPECT_EQ(blink().currentFrame(), 2);
+
+  sleepAndRun(60'000'000);
+  EXPECT_EQ(p.clock.now(), tickTime(320));
+  EXPECT_EQ(blink().currentFrame(), 3);
+  sleepAndRun(60'000'000);
+  EXPECT_EQ(blink().currentFrame(), 1);  // wrapped, stopped: at rest again
+  EXPECT_EQ(loop().nextWakeOnClock(), std::nullopt);
+}
+
+// Woken with no other task due: the ticks slept past are counted all the same.
+TEST_F(RestingTicksOnAnotherGrid, AWakeForNothingKeepsTheGrid) {
+  sleepAndRun(10'000'000);
+  EXPECT_EQ(loop().lostTime(), 0);
+  EXPECT_EQ(p.player->frameTicks(), 319u);
+  EXPECT_EQ(blink().currentFrame(), 1);
+  EXPECT_EQ(loop().nextDue(), tickTime(320));
+
+  blink().play();
+  sleepAndRun(60'000'000);
+  EXPECT_EQ(p.clock.now(), tickTime(320));
+  EXPECT_EQ(blink().currentFrame(), 2);
+}
+
+// Stopped for a minute while the clip plays: the minute is lost, one tick
+// runs, and the grid goes on in loop time.
+TEST_F(RestingTicksOnAnotherGrid, AStallWhilePlayingKeepsTheGridInLoopTime) {
+  blink().play();
+  sleepAndRun(60'000'000);  // tick 1
+  p.clock.set(tickTime(2) + 60'000'000);
+  loop().runDue();
+  EXPECT_EQ(loop().lostTime(), 60'000'000);
+  EXPECT_EQ(p.player->frameTicks(), 2u);
+  EXPECT_EQ(blink().currentFrame(), 3);
+  EXPECT_EQ(loop().nextDue(), tickTime(3));
+  EXPECT_EQ(loop().nextWakeOnClock(), tickTime(3) + 60'000'000);
+}
+
 TEST(LazyTasks, AreNoStallWhileUnwantedAndOneWhenWanted) {
   rt::VirtualClock clock;
   rt::EventLoop loop(clock);
